The tests of the headless input script cover only part of the tokens the script accepts. KnowsEveryKeyName leaves out Pause, and key=CODE is never tried, whether the code is valid or out of range. The flag that says whether a line set the joystick goes unchecked too. Recordings share these tokens, yet reading a single token and turning a key code into its token have no test. Please cover these cases, including that a token made for any key code from 1 to 255 reads back as that same key, so that scripts and recordings cannot drift apart unnoticed.

KnowsEveryKeyName promises more than it checks. Its script line goes from Esc straight to F1, and the expected vector goes from 0x1B straight to 0x70, so 18 names are compared. The script format also accepts Pause, whose code is vk::Pause, 0x13. If that name vanished from the parser or mapped to the wrong code, this test would still pass.

The second gap is key=CODE, the documented way to hold a key that has no name, with codes from 1 to 255. The rejection list tries bad frames, an unknown name and several malformed joy= tokens, but no key= token. A parser that let key=0 or key=256 through would break the documented range without failing any of those entries. This matters because a key code is an index into the key-state array, which has 256 bytes, so 256 is already one past its end.

The third gap is joystickSet. The first test checks joyX, joyY and joyButtons on the line with joy=0,65535,3, and the centred joyX on the line that releases everything. Those values do not show whether the script mentioned the joystick, because 32767 is both the default and a position a script may ask for. The flag makes that distinction, so I check it in three situations: false at frame 3, where only keys are given, true on the joy= line, and false at frame 500, where the bare frame number 12 is in force. The last one also catches a parser that carries the flag over from the previous line.

Recordings use the same tokens through parseInputToken and inputKeyToken, so both functions deserve direct tests. For inputKeyToken, the property that matters is that its result reads back as the code it was made from. I therefore loop over the codes 1 to 255, build the token, parse it into a fresh ScriptedInput and expect keys to hold exactly that code. An alternative is a second table of expected token texts, but it would repeat the name list and still say nothing about reading the tokens back.

The loop alone cannot tell a name from a numeric token, since both may parse. I add two exact names, Enter for vk::Return and Pause for vk::Pause, because inputKeyToken is meant to prefer the name where one exists. For code 65, which has no name, I check only that the token starts with key=. The way the number is written is left to the round trip, because the contract fixes the prefix and the meaning but does not spell out the digits.

Two example inputs show the difference. The names line gives 18 codes under the present test; with Pause between Esc and F1 it gives 19, and the eleventh must be 0x13. The script "1 key=1 Up key=65\n2 key=255\n" is not tried today; it must give two lines, the first holding 1, 0x26 and 65 in the order written and the second holding 255. That covers both ends of the range and shows that a numeric token can stand beside a named one.

On the rejecting side, I extend the existing list instead of writing another test. Its loop already puts each candidate after a good first line and checks that the error contains "line 2", which is exactly what a bad key= token should produce. The new candidates are key=0 and key=256, just outside the two bounds, plus key= with nothing after it and key=x, which is not a number. I leave out key=38, because the description offers key=CODE for any other code and does not say what happens when the code already has a name.

parseInputToken is described as adding to a line, so its test feeds Right, then joy=0,65535,3, then X into one ScriptedInput. Both keys must be there in order, which shows that the joystick token does not disturb the keys already held, and the joystick values must survive the key that follows. Then Jump must be refused with a non-empty error. I do not compare the message text, and I do not look for a line number, because a single token belongs to no numbered line.

Only tests change here, and the existing checks stay as strict as they are. The expectations come from the documented contract of the input script. The one I infer is that codes are read as decimal, which is probably right since the joy= numbers are decimal as well.

@@ -22,6 +22,7 @@
     // Frames before the first scripted line have no input at all, so the lookup gives nullptr.
     EXPECT_EQ(inputAtFrame(lines, 2), nullptr);
     ASSERT_NE(inputAtFrame(lines, 3), nullptr);
+    EXPECT_FALSE(inputAtFrame(lines, 3)->joystickSet) << "the line holds keys only";
     EXPECT_EQ(inputAtFrame(lines, 9)->keys, (std::vector<int>{vk::Right, vk::X}));
     const ScriptedInput* tenth = inputAtFrame(lines, 11);
     EXPECT_EQ(tenth->keys, (std::vector<int>{vk::C}));
@@ -29,23 +30,27 @@
     EXPECT_EQ(tenth->joyX, 0u);
     EXPECT_EQ(tenth->joyY, 65535u);
     EXPECT_EQ(tenth->joyButtons, 3u);
+    EXPECT_TRUE(tenth->joystickSet);
     EXPECT_TRUE(inputAtFrame(lines, 500)->keys.empty());
+    EXPECT_FALSE(inputAtFrame(lines, 500)->joystickSet);
     EXPECT_EQ(inputAtFrame(lines, 500)->joyX, 32767u) << "an unscripted joystick is centred";
 }
 
 TEST(InputScript, KnowsEveryKeyName) {
     std::vector<ScriptedInput> lines;
     std::string error;
-    ASSERT_TRUE(parseInputScript("1 Up Down Left Right X C Z V Enter Esc F1 F2 F3 F4 F5 F6 F7 F8",
-                                 lines, error));
+    ASSERT_TRUE(parseInputScript("1 Up Down Left Right X C Z V Enter Esc Pause "
+                                 "F1 F2 F3 F4 F5 F6 F7 F8",
+                                 lines, error))
+        << error;
     EXPECT_EQ(lines[0].keys,
-              (std::vector<int>{0x26, 0x28, 0x25, 0x27, 0x58, 0x43, 0x5A, 0x56, 0x0D, 0x1B, 0x70,
-                                0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}));
+              (std::vector<int>{0x26, 0x28, 0x25, 0x27, 0x58, 0x43, 0x5A, 0x56, 0x0D, 0x1B, 0x13,
+                                0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}));
 }
 
 TEST(InputScript, RejectsABadLineNamingIt) {
     for (const char* line : {"Up", "0 Up", "-3 Up", "4 Jump", "4 joy=1,2", "4 joy=1,2,3,4", "4 joy=70000,0,0",
-                             "4 joy=a,b,c", "4x Up"}) {
+                             "4 joy=a,b,c", "4x Up", "4 key=0", "4 key=256", "4 key=", "4 key=x"}) {
         std::vector<ScriptedInput> lines;
         std::string error;
         EXPECT_FALSE(parseInputScript(std::string("1 Up\n") + line, lines, error)) << line;
@@ -71,4 +76,43 @@
     EXPECT_EQ(inputAtFrame(lines, 4000000000u), &lines[3]);
 }
 
+// key=CODE holds a key that has no name, and may stand beside named keys.
+TEST(InputScript, HoldsAKeyByItsCode) {
+    std::vector<ScriptedInput> lines;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1 key=1 Up key=65\n2 key=255\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].keys, (std::vector<int>{1, vk::Up, 65}));
+    EXPECT_EQ(lines[1].keys, std::vector<int>{255});
+}
+
+// Recordings share the tokens, so the token made for a key must read back as that key.
+TEST(InputScript, MakesKeyTokensThatReadBack) {
+    EXPECT_EQ(inputKeyToken(vk::Return), "Enter");
+    EXPECT_EQ(inputKeyToken(vk::Pause), "Pause");
+    EXPECT_EQ(inputKeyToken(65).substr(0, 4), "key=") << "a key without a name";
+    for (int code = 1; code <= 255; ++code) {
+        const std::string token = inputKeyToken(code);
+        ScriptedInput line;
+        std::string error;
+        EXPECT_TRUE(parseInputToken(token, line, error)) << token << ": " << error;
+        EXPECT_EQ(line.keys, std::vector<int>{code}) << token;
+    }
+}
+
+TEST(InputScript, AddsSingleTokensToALine) {
+    ScriptedInput line;
+    std::string error;
+    for (const char* token : {"Right", "joy=0,65535,3", "X"}) {
+        ASSERT_TRUE(parseInputToken(token, line, error)) << token << ": " << error;
+    }
+    EXPECT_EQ(line.keys, (std::vector<int>{vk::Right, vk::X}));
+    EXPECT_TRUE(line.joystickSet);
+    EXPECT_EQ(line.joyX, 0u);
+    EXPECT_EQ(line.joyY, 65535u);
+    EXPECT_EQ(line.joyButtons, 3u);
+    EXPECT_FALSE(parseInputToken("Jump", line, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
